The tests of the word-list check claim it works on a file "whole or fed in chunks", but they barely prove the second half. Accepted texts are fed only one byte at a time, refused ones only seven at a time, and the lists with stray lines only whole. The NUL byte said to be enough "wherever it is" is tried only at the end.

Pin down that the verdict is the same however the bytes arrive. Also cover a last line without newline, blank lines, a control character confined to one line, and when a NUL byte becomes known.

WordListText receives its bytes through Feed and gives its verdict after Finish, so where the reads happen to cut the file must not matter. The present tests touch this only lightly. WordListInChunks takes a chunk size, yet the accepted texts use it with 1 and the refused texts with 7, and no text gets both. The two texts in AFewStrayLinesDoNotRefuseAList go through IsWordListText alone, although they sit close to the half-of-the-lines limit, where one miscounted line changes the answer.

A chunk size of 1 looks like the hardest case, but it misses a whole family of mistakes. With one byte per call, no chunk ever holds the end of one line and the beginning of the next. Take "chat\nchien\n" cut after seven bytes: the first part is "chat\nch" and the second is "ien\n". Code that forgot the unfinished "ch", or counted it as a line of its own, would go unnoticed with single bytes. Today no accepted text is fed that way.

I therefore want one helper that states the expected verdict and checks it for the whole text, for chunks of 1 to 7 bytes, and for the text cut in two at every position between its bytes. The range of 1 to 7 contains both sizes used today, so no present check is lost. The alternative is to add a few more EXPECT lines with other sizes in each test, but that keeps the coverage uneven, and the next text added would again get whichever size its author picked.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A broken Feed would probably fail at many cuts of the same text, and the 3000 random bytes alone have 2999 cuts, so the output would be unreadable. A fatal failure in a void helper only leaves that helper, so the loop in the test goes on to the next text. The message gives the chunk size or the cut, and the first 40 bytes of the text. The cost is modest: the random bytes take about nine million byte steps for the cuts, which is acceptable for a unit test.

The comment "One NUL byte is enough, wherever it is" is backed today by a single string, "chat\nchien\nniche" followed by the NUL. I want to insert the NUL at each of the 17 possible positions in those 16 bytes, including the start, both sides of each newline and the present position at the end. Each resulting text has 17 bytes and must be refused whole, in the seven chunk sizes and at its 16 cuts. That makes the comment true of what the test does.

The last line deserves its own cases, because the header says that Finish counts it. "42\nchat" has two non-blank lines, one of them a line of words, so it is exactly half and must be accepted. If the unfinished "chat" were lost, the count would be none out of one and the text would be refused. "chat\n42\n17:00" works the other way: one line of words out of three is refused, while losing "17:00" would leave one out of two and accept it. Together the two texts catch a lost last line in both directions. The lines "42" and "17:00" are safe choices, since the existing refused list already depends on neither being a line of words.

Blank lines and control characters are the other per-line details I want to fix in place. In "\n\n42\n  \n\nchat\n\n" only "42" and "chat" may count, so the text is accepted at one out of two, whereas counting the blank lines would refuse it. In "chat\x01\nchien\n" the control character disqualifies the first line only, so half of the lines remain lines of words. The present text with control characters has one in both of its lines, so it cannot tell a flag that belongs to the current line from one that is never cleared.

HasNulByte is documented as true once a NUL byte was fed, whatever follows, and none of these tests asks for it. A reader could use it to give up early, so the moment matters as much as the value. I check that it is false after "chat\nchien\n", true right after a chunk holding only the NUL and before Finish, and still true after more ordinary words. The final verdict must then be a refusal.

I keep away from the exact four-to-one proportion of letters to other characters. The header's wording leaves it open whether exactly four to one is enough, and a test should not settle that by guessing. The expectations I add follow from the documented rules or from texts already tested, so the checker itself needs no change.

@@ -21,13 +21,33 @@
     return check.IsWordList();
 }
 
+// The verdict when the text is fed in two parts, the second from `cut` on.
+bool WordListCutAt(const std::string &text, std::size_t cut)
+{
+    WordListText check;
+    check.Feed(std::string_view(text).substr(0, cut));
+    check.Feed(std::string_view(text).substr(cut));
+    check.Finish();
+    return check.IsWordList();
+}
+
+// The verdict is `expected` for the whole text, in small chunks, and cut in
+// two between any two bytes. Stops at the first difference.
+void ExpectVerdictHoweverFed(const std::string &text, bool expected)
+{
+    ASSERT_EQ(IsWordListText(text), expected) << text.substr(0, 40);
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk)
+        ASSERT_EQ(WordListInChunks(text, chunk), expected) << "chunks of " << chunk << ": " << text.substr(0, 40);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ASSERT_EQ(WordListCutAt(text, cut), expected) << "cut at " << cut << ": " << text.substr(0, 40);
+}
+
 TEST(WordListText, TextsOfWordsAreWordListsWhateverTheirLayout)
 {
     for (const std::string text :
          {"chat\nchien\n", "CHAT\r\nÉLÈVE\r\n", "chat, chien; chat", "Il a 3 chats.\nporte-clé\n",
           "\xE9l\xE8ve\n\xE0 la ligne\n", "", "\n\n   \n", "mot\n\nautre mot\n1984\n"}) {
-        EXPECT_TRUE(IsWordListText(text)) << text;
-        EXPECT_TRUE(WordListInChunks(text, 1)) << text;
+        ExpectVerdictHoweverFed(text, true);
     }
 }
 
@@ -46,19 +66,45 @@
                                   "www-data:x:33:33:www-data:/var/www:/usr/sbin/nologin\n";
     const std::string controls = "chat\x01\x02\nchien\x1B[0m\n";
     for (const std::string &text : {program, noise, passwords, controls}) {
-        EXPECT_FALSE(IsWordListText(text)) << text.substr(0, 40);
-        EXPECT_FALSE(WordListInChunks(text, 7)) << text.substr(0, 40);
+        ExpectVerdictHoweverFed(text, false);
     }
     // One NUL byte is enough, wherever it is.
-    EXPECT_FALSE(IsWordListText(std::string("chat\nchien\nniche", 16) + std::string(1, '\0')));
+    const std::string words = "chat\nchien\nniche";
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+        std::string text = words;
+        text.insert(at, 1, '\0');
+        ExpectVerdictHoweverFed(text, false);
+    }
 }
 
 TEST(WordListText, AFewStrayLinesDoNotRefuseAList)
 {
     // Half the lines are words: still a list (a header, a footer, a number).
-    EXPECT_TRUE(IsWordListText("# liste: 2026/12/13\nchat\nchien\n42\n"));
-    EXPECT_FALSE(IsWordListText("# liste: 2026/12/13\n42\n17:00\nchat\n"));
+    ExpectVerdictHoweverFed("# liste: 2026/12/13\nchat\nchien\n42\n", true);
+    ExpectVerdictHoweverFed("# liste: 2026/12/13\n42\n17:00\nchat\n", false);
     EXPECT_EQ(NotAWordListText("/tmp/a.bin"), "Le fichier /tmp/a.bin n'est pas une liste de mots.");
+}
+
+TEST(WordListText, EachNonBlankLineCountsOnceEvenAnUnfinishedLastOne)
+{
+    ExpectVerdictHoweverFed("42\nchat", true);         // one line of words in two
+    ExpectVerdictHoweverFed("chat\n42\n17:00", false); // one in three
+    ExpectVerdictHoweverFed("\n\n42\n  \n\nchat\n\n", true);
+    // A control character spoils its own line, not the next one.
+    ExpectVerdictHoweverFed("chat\x01\nchien\n", true);
+}
+
+TEST(WordListText, ANulByteIsKnownAsSoonAsItIsFed)
+{
+    WordListText check;
+    check.Feed("chat\nchien\n");
+    EXPECT_FALSE(check.HasNulByte());
+    check.Feed(std::string_view("\0", 1));
+    EXPECT_TRUE(check.HasNulByte());
+    check.Feed("niche\nchat\n");
+    EXPECT_TRUE(check.HasNulByte());
+    check.Finish();
+    EXPECT_FALSE(check.IsWordList());
 }
 
 TEST(GivenWord, FoldsToLettersOnlyOfAnAcceptedLength)
